Reference images in some ordinary variants of the supported formats cannot be used in the reconstruction tests. A PGX file marked LM has its two-byte samples read with the bytes swapped, so the comparison runs against wrong values. Plain-text colour PNM (P3) and PAM (P7) files are refused, which leaves PNM-style references with at most three channels. Read LM files in their stated byte order, and load P3 and PAM files as one plane per channel, alpha included. Files that load correctly today must give the same planes.

The reference loaders exist so that a test can compare a decoded codestream with known samples, which makes a wrongly read reference worse than a refused one. Today there is one case of each kind. read_pgx misreads a variant of its format without any sign of it, and read_pnm turns down two variants that image tools commonly write.

The PGX problem starts with the byte-order field. read_pgx checks the letters P and G, then sets pos to 5 and goes on to the sign and the depth. The two letters at b[3] and b[4] are never examined, and every two-byte sample is built as p[0] << 8 | p[1]. That is right for ML and wrong for LM, where the low byte comes first.

Two samples show the effect. In an unsigned LM file of depth 12, the bytes 0x34 0x02 stand for 564, but the present expression gives 0x3402, which is 13314. In a signed LM file, the bytes 0xFE 0xFF stand for -2. The present code forms 0xFEFF, which is 65279, and the sign step turns that into -257. With the byte order respected, the first pair gives 0x0234, or 564. The second gives 0xFFFE, which the unchanged sign step maps to -2.

Only the exact letters LM should select the little-endian order. Today any other content in that field is read as big-endian, and I have no reason to start refusing such files, so they keep their present reading. One-byte samples have no byte order, so an LM file of depth 8 or less gives the same values as before.

On the PNM side, the condition in read_pnm admits only the kinds 2, 5 and 6, and the channel count is three for P6 and one otherwise. A P3 file is P2 with three interleaved numbers per pixel, so the parser already has nearly everything it needs. What stands in the way is that both the size check and the sample loop ask whether b[1] is '2' when they really want to know whether the samples are text. A text flag in the parsed header answers that question directly.

PAM matters because none of the accepted PNM kinds can hold more than three channels. A colour stream with an alpha component therefore has no single PNM reference file, although the tests already decode streams with up to 32 components requested. PAM samples are laid out like those of P5 and P6: binary, interleaved by channel, and two bytes wide with the high byte first when the maximum exceeds 255. Only the header differs, so the existing loop can serve it once the header is parsed.

That is why I extend read_pnm instead of adding a third public reader. read_image sends every name that does not end in .pgx to read_pnm, so a .pam file already arrives there, and the magic is enough to tell the kinds apart. A separate reader would repeat the size check and the interleaving loop, and it would need a new declaration for callers. Moving the header work into one function that fills a small struct keeps read_pnm to a single path for all five kinds.

A PAM header consists of keyword lines ended by ENDHDR, and the keywords may come in any order. The parser therefore reads a word, decides which field it names and then reads the number. TUPLTYPE says only what the channels mean. The planes need the count and not the meaning, so that line is skipped up to its line feed. An unknown keyword fails the load. At the end of the file the word is empty, which counts as unknown, so a header without ENDHDR fails instead of looping.

Missing fields need a rule as well. PAM requires width, height, depth and maximum value all to be at least 1, so I start them at 0 and refuse the header if any is still 0 at the end. This covers an absent line and an explicit zero with one test. The rule stays inside the PAM branch, because the other kinds accept zeros today and should go on doing so.

I also limit the PAM depth to 32 channels. jpcdec_set_output accepts at most 32 components, so a reference with more planes could never be matched against a decode. The limit on the maximum value, 65535, is the one read_pnm already applies, and it now covers the PAM header too.

The scanning code has to be divided a little to be shared. number currently skips whitespace and comments itself, and the new word reader needs the same skipping with comments enabled, so that loop becomes its own function. Running to the next line feed is needed for comments, for the end of the PGX header and for two PAM keywords, so it becomes another. The loops do the same steps as before, and number still refuses an empty field. Building a sample from one or two bytes is likewise written once, with the byte order as a parameter, and read_pnm always passes the big-endian choice.

The start of the samples needs care. After the three numbers of a PNM header, pos stands on the single whitespace byte, and the existing pos++ steps over it. After ENDHDR I move pos to the line feed, so the same step lands on the first sample. If no line feed follows ENDHDR, pos ends up one past the buffer size, and the existing b.size() < pos test rejects the file.

A PAM file of width 2, height 1, depth 4 and maximum 255 with the bytes 10 20 30 255 40 50 60 128 returns false today. With the new parsing it gives four planes: 10 40, 20 50, 30 60 and 255 128. The size check divides 8 bytes by 4 and gets the 2 samples it needs, while 7 bytes would give 1 and be refused. Similarly, a P3 file of the same size holding 1 2 3 4 5 6 is refused today and will give the planes 1 4, 2 5 and 3 6.

Tests should pin down those examples, an LM file with unsigned and signed two-byte samples, and the same image in ML order giving equal planes. For PAM I would add reordered keywords, a comment line, a missing DEPTH line and a missing ENDHDR. The signatures of the readers stay as they are, so callers compile unchanged. The comment beside their declarations describes PGX as big-endian and names only P2, P5 and P6, so it will understate what is read and deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
- * Loads reference images from PGX and PNM files into integer planes, and decodes a raw codestream
- * through the public decoder into planes of the same shape so tests can compare them sample by
- * sample. Both parsers read the whole file with read_file and share the header number scanner
- * below. read_image picks the parser by extension and appends what it gets. decode must parse the
+ * Loads reference images from PGX, PNM and PAM files into integer planes, and decodes a raw
+ * codestream through the public decoder into planes of the same shape so tests can compare them
+ * sample by sample. Both parsers (PAM goes through the PNM one) read the whole file with read_file
+ * and share the header number scanner and the sample reader below. read_image picks the parser by
+ * extension and appends what it gets. decode must parse the
  * main header before it asks for component counts or sizes. It then pulls one row per decoder call
  * and checks every component's sample total against its width times height.
  */
@@ -18,15 +19,24 @@
 namespace rec_test {
 namespace {
 
+// Moves *pos to the next line feed, or to the end of the file when none is left.
+void to_line_feed(const std::vector<uint8_t>& b, size_t* pos) {
+    while (*pos < b.size() && b[*pos] != '\n') ++*pos;
+}
+
+// Skips every byte up to space, control characters included. When comments is set it also skips
+// whole '#' lines; the newline that ends one is then skipped as whitespace.
+void skip_space(const std::vector<uint8_t>& b, size_t* pos, bool comments) {
+    while (*pos < b.size() && (b[*pos] <= ' ' || (comments && b[*pos] == '#')))
+        if (b[*pos] == '#')
+            to_line_feed(b, pos);
+        else
+            ++*pos;
+}
+
 // Header numbers, after whitespace and (in PNM) '#' comments.
 bool number(const std::vector<uint8_t>& b, size_t* pos, uint32_t* v, bool comments) {
-    // Skips every byte up to space, control characters included. When comments is set it also
-    // skips whole '#' lines; the newline that ends one is then skipped as whitespace.
-    while (*pos < b.size() && (b[*pos] <= ' ' || (comments && b[*pos] == '#')))
-        if (b[*pos] == '#')
-            while (*pos < b.size() && b[*pos] != '\n') ++*pos;
-        else
-            ++*pos;
+    skip_space(b, pos, comments);
     uint64_t x = 0;
     const size_t start = *pos;
     // Stops once x passes 32 bits so a long digit run cannot wrap the 64-bit accumulator. For
@@ -39,7 +49,61 @@
     return *pos > start && x <= 0xFFFFFFFFu;
 }
 
+// The next PAM header word, after whitespace and '#' comments; empty at the end of the file.
+std::string word(const std::vector<uint8_t>& b, size_t* pos) {
+    skip_space(b, pos, true);
+    std::string w;
+    while (*pos < b.size() && b[*pos] > ' ') w += char(b[(*pos)++]);
+    return w;
+}
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// One unsigned sample of one or two bytes; little means the low byte comes first.
+uint32_t sample(const uint8_t* p, size_t bytes, bool little) {
+    if (bytes == 1) return p[0];
+    return little ? uint32_t(p[1]) << 8 | p[0] : uint32_t(p[0]) << 8 | p[1];
+}
+
+// What a PNM or PAM header says about the samples behind it.
+struct PnmHeader {
+    uint32_t width = 0, height = 0, channels = 0, maxval = 0;
+    bool text = false;  // samples are decimal numbers, not bytes
+};
+
+// The keyword lines of a PAM header, in any order, up to the line feed after ENDHDR.
+bool pam_header(const std::vector<uint8_t>& b, size_t* pos, PnmHeader* h) {
+    std::string key;
+    while (key != "ENDHDR") {
+        key = word(b, pos);
+        uint32_t* field = key == "WIDTH"    ? &h->width
+                          : key == "HEIGHT" ? &h->height
+                          : key == "DEPTH"  ? &h->channels
+                          : key == "MAXVAL" ? &h->maxval
+                                            : nullptr;
+        if (field && number(b, pos, field, false)) continue;
+        // TUPLTYPE only names what the channels mean, so the rest of its line is skipped.
+        if (key != "TUPLTYPE" && key != "ENDHDR") return false;
+        to_line_feed(b, pos);
+    }
+    // PAM allows 0 in none of the fields, so a 0 left here also stands for a missing line. The
+    // decoder puts out at most 32 components, so more channels could not be compared.
+    return h->width && h->height && h->maxval && h->channels && h->channels <= 32;
+}
+
+// Reads the header after the two magic bytes and leaves *pos on the whitespace byte that ends it.
+bool pnm_header(const std::vector<uint8_t>& b, size_t* pos, PnmHeader* h) {
+    const uint8_t kind = b[1];
+    if (kind == '7') return pam_header(b, pos, h) && h->maxval <= 65535;
+    // Only P2 and P3 (text) and P5 and P6 (binary) pass besides PAM, and their header numbers may
+    // be preceded by '#' comment lines.
+    if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return false;
+    h->text = kind == '2' || kind == '3';
+    // P3 and P6 interleave three channels; P2 and P5 hold one.
+    h->channels = kind == '3' || kind == '6' ? 3 : 1;
+    return number(b, pos, &h->width, true) && number(b, pos, &h->height, true) &&
+           number(b, pos, &h->maxval, true) && h->maxval <= 65535;
+}
 
 }  // namespace
 
@@ -50,11 +114,12 @@
     return bool(f) || f.eof();
 }
 
-bool read_pgx(const std::string& path, Plane* out) {  // "PG ML [+|-]depth width height"
+bool read_pgx(const std::string& path, Plane* out) {  // "PG ML|LM [+|-]depth width height"
     std::vector<uint8_t> b;
     if (!read_file(path, &b) || b.size() < 6 || b[0] != 'P' || b[1] != 'G') return false;
-    // Skips "PG" and the following byte-order field unread; samples are always read big-endian
-    // below.
+    // LM puts the low byte of a two-byte sample first; ML, like any other field, is read as
+    // big-endian.
+    const bool little = b[3] == 'L' && b[4] == 'M';
     size_t pos = 5;
     while (pos < b.size() && b[pos] == ' ') pos++;
     // A '-' marks signed samples; '+' or no sign means unsigned.
@@ -65,7 +130,7 @@
     if (!number(b, &pos, &depth, false) || !number(b, &pos, &w, false) ||
         !number(b, &pos, &h, false) || depth == 0 || depth > 16)
         return false;
-    while (pos < b.size() && b[pos] != '\n') pos++;  // some put spaces before the line feed
+    to_line_feed(b, &pos);  // some put spaces before the line feed
     // Widened before multiplying so that w * h cannot wrap in 32 bits.
     const size_t bytes = depth <= 8 ? 1 : 2, count = size_t(w) * h;
     // Samples start one byte after pos, past the line feed, hence the -1. A 3 x 2 depth-12 image
@@ -74,7 +139,7 @@
     *out = Plane{w, h, std::vector<int32_t>(count)};
     for (size_t i = 0; i < count; i++) {
         const uint8_t* p = &b[pos + 1 + i * bytes];
-        int32_t v = bytes == 1 ? p[0] : p[0] << 8 | p[1];
+        int32_t v = int32_t(sample(p, bytes, little));
         // Sign-extends from the storage width, not the depth: with two bytes, 0xFFFE becomes -2.
         if (is_signed && v >= (1 << (8 * bytes - 1))) v -= 1 << (8 * bytes);
         out->samples[i] = v;
@@ -85,31 +150,25 @@
 bool read_pnm(const std::string& path, std::vector<Plane>* out) {
     std::vector<uint8_t> b;
     if (!read_file(path, &b) || b.size() < 2 || b[0] != 'P') return false;
-    // P6 interleaves three channels; P2 and P5 hold one.
-    const uint32_t channels = b[1] == '6' ? 3 : 1;
     size_t pos = 2;
-    uint32_t w, h, maxval;
-    // Only P2 (text) and P5 or P6 (binary) pass, and header numbers may be preceded by '#' comment
-    // lines.
-    if ((b[1] != '2' && b[1] != '5' && b[1] != '6') || !number(b, &pos, &w, true) ||
-        !number(b, &pos, &h, true) || !number(b, &pos, &maxval, true) || maxval > 65535)
-        return false;
-    const size_t count = size_t(w) * h, bytes = maxval > 255 ? 2 : 1;
-    out->assign(channels, Plane{w, h, std::vector<int32_t>(count)});
+    PnmHeader h;
+    if (!pnm_header(b, &pos, &h)) return false;
+    const size_t count = size_t(h.width) * h.height, bytes = h.maxval > 255 ? 2 : 1;
+    out->assign(h.channels, Plane{h.width, h.height, std::vector<int32_t>(count)});
     // Steps over the single whitespace byte that ends the header.
     pos++;
-    // Binary data must hold count samples per channel. P2 is instead checked number by number as
-    // it is read.
-    if (b[1] != '2' && (b.size() < pos || (b.size() - pos) / (bytes * channels) < count))
+    // Binary data must hold count samples per channel. Text is instead checked number by number
+    // as it is read.
+    if (!h.text && (b.size() < pos || (b.size() - pos) / (bytes * h.channels) < count))
         return false;
     // Channel c of pixel i lands in plane c at index i.
     for (size_t i = 0; i < count; i++)
-        for (uint32_t c = 0; c < channels; c++) {
+        for (uint32_t c = 0; c < h.channels; c++) {
             uint32_t v = 0;
-            if (b[1] == '2') {
+            if (h.text) {
                 if (!number(b, &pos, &v, true)) return false;
             } else {
-                v = bytes == 1 ? b[pos] : uint32_t(b[pos]) << 8 | b[pos + 1];
+                v = sample(&b[pos], bytes, false);
                 pos += bytes;
             }
             (*out)[c].samples[i] = int32_t(v);
@@ -121,7 +180,8 @@
 // its single default plane with one plane per channel.
 bool read_image(const std::string& path, std::vector<Plane>* out) {
     std::vector<Plane> planes(1);
-    // Only a lower-case ".pgx" suffix selects PGX; any other name goes to the PNM parser.
+    // Only a lower-case ".pgx" suffix selects PGX; any other name goes to the PNM parser, which
+    // tells PAM and the PNM kinds apart by their magic.
     const bool pgx = path.size() > 4 && path.compare(path.size() - 4, 4, ".pgx") == 0;
     if (!(pgx ? read_pgx(path, &planes[0]) : read_pnm(path, &planes))) return false;
     out->insert(out->end(), planes.begin(), planes.end());
